The image checks for the bar chart walk over pixels in three hand-written ways: BarsOf counts a colour down a column, HasColour searches for a pixel that is not grey, and the test of the three-dimensional bars searches for a shade. The loops and bounds are repeated, and a failed shade check reports only true or false, not how much of the shade is in the picture. Please have these checks share one way of reading pixels, and let the three shade checks report a pixel count. What every check accepts or rejects must stay the same.

Two helpers and one test in this file all read a drawn QImage pixel by pixel, and each writes its own loops for it. In BarsOf, the count lambda goes down one column and adds one for each pixel equal to front.rgb(). HasColour runs over the whole image and returns true at the first pixel whose red, green and blue differ. The holds lambda in the test of the three-dimensional bars runs over the whole image again and returns true at the first pixel equal to a given colour.

These three pieces differ in only three respects: the rectangle they visit, the question they ask of each pixel, and whether they count the matches or stop at the first. Everything else is repeated, namely the order of the loops and the bounds. The repetition matters in a test, because a reader has to check each set of bounds before trusting what the assertion says. The holds lambda also sits in the middle of a test body, where it takes more room than the three expectations it serves.

I want one function that counts the pixels of a rectangle accepted by a predicate, which I call CountPixels. A thin function on top of it, PixelsOf, counts the pixels that equal one colour. BarsOf and the shade checks both ask about an exact colour, so they use PixelsOf. HasColour asks a different question and uses CountPixels directly. The predicate is a template parameter, so a lambda goes straight in and no std::function is called for each pixel.

The alternative that the code itself suggests is a search that returns a bool and stops at the first match, since two of the three loops already work that way. That would leave the column count in BarsOf with its own loop, because a bar's height is a number and not a yes or no. A count answers both questions: comparing it with zero gives the search result. The cost is that a successful search no longer stops early. An image of 640 by 410 has 262,400 pixels, and one full pass over that is no more than the work BarsOf already does column by column, so I accept it.

The bounds need care, because QRect has an inclusive right and bottom. For a column I pass QRect(x, 0, 1, image.height()), whose left and right are both x and whose bottom is image.height() - 1. With a height of 410 the rows visited are 0 to 409, exactly the rows the present loop visits. For the whole image, image.rect() starts at 0, 0 and ends at the last column and row, which matches the loops in HasColour and holds. The loops in CountPixels therefore use <= against bottom() and right().

HasColour currently builds a QColor for each pixel and compares red with green and green with blue. On the QRgb value, qIsGray is true exactly when the three channels are equal, so its negation is the same condition. A pixel of 0xA0, 0xA0, 0xA0, the front of a monochrome bar, fails the present condition and also gives false for !qIsGray. A pixel of 0x1F, 0x5F, 0xBF, the front of a coloured bar, makes HasColour return true today, and in the new form it makes the count at least 1, so the result is again true.

For the shade checks, take a flat image that wrongly contains 30 pixels of ChartColours::Bar.lighter(150). Today holds returns true and EXPECT_FALSE fails, saying only that the value was true. With EXPECT_EQ on the count and 0, the check still fails, and the message shows 30. That tells a stray pixel apart from a whole lit face. If there are no such pixels, the count is 0 and the check passes, as it does today.

The two positive checks become EXPECT_GT against 0, which holds exactly when at least one pixel matches. I do not demand a larger number, because how many pixels the lit top and the shaded side cover depends on the layout in the painting code, and this change should not pin that down. The comparison itself stays an exact match with colour.rgb(). The colour is now converted once for each call, where holds converts it for each pixel it looks at.

In BarsOf I keep the name count and its int parameter, so the loop that gathers the runs of columns can go on calling it as it does now. HasColour keeps its signature as well, so its calls need no change. The only new include is QRect, since the file now names that type itself. QRgb and qIsGray come with QColor, which the chart painting header already includes.

No new test case is needed, because the tests are the users of these helpers. What they should keep pinning down is the set of conditions they have today: the lighter and the darker shade both occur in the three-dimensional picture, and the lighter one is absent from the flat picture. All three expectations remain, each with the same threshold between passing and failing.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,22 @@
     int height; // pixels of the front colour in the bar's middle column
 };
 
+// How many pixels of `area` the predicate `accepts` takes; it is given each one's QRgb value.
+template <typename Accepts>
+int CountPixels(const QImage& image, const QRect& area, Accepts accepts) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += accepts(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of `area` hold exactly `colour`.
+int PixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
+    return CountPixels(image, area, [wanted](QRgb pixel) { return pixel == wanted; });
+}
+
 QImage Drawn(const BarChartModel& chart, QSize size = {640, 410}) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -24,12 +41,8 @@
 
 // The bars as runs of columns that hold the front colour of a bar.
 std::vector<Bar> BarsOf(const QImage& image, const QColor& front) {
-    const QRgb wanted = front.rgb();
     const auto count = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += image.pixel(x, y) == wanted ? 1 : 0;
-        return n;
+        return PixelsOf(image, QRect(x, 0, 1, image.height()), front);
     };
     std::vector<Bar> bars;
     int start = -1;
@@ -67,13 +80,7 @@
 }
 
 bool HasColour(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() != c.green() || c.green() != c.blue())
-                return true;
-        }
-    return false;
+    return CountPixels(image, image.rect(), [](QRgb pixel) { return !qIsGray(pixel); }) > 0;
 }
 
 } // namespace
@@ -96,16 +103,9 @@
     const QImage flatImage = Drawn(flat);
     const QImage deepImage = Drawn(deep);
     EXPECT_NE(flatImage, deepImage);
-    const auto holds = [](const QImage& image, const QColor& colour) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour.rgb())
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(holds(deepImage, ChartColours::Bar.lighter(150)));
-    EXPECT_TRUE(holds(deepImage, ChartColours::Bar.darker(150)));
-    EXPECT_FALSE(holds(flatImage, ChartColours::Bar.lighter(150)));
+    EXPECT_GT(PixelsOf(deepImage, deepImage.rect(), ChartColours::Bar.lighter(150)), 0);
+    EXPECT_GT(PixelsOf(deepImage, deepImage.rect(), ChartColours::Bar.darker(150)), 0);
+    EXPECT_EQ(PixelsOf(flatImage, flatImage.rect(), ChartColours::Bar.lighter(150)), 0);
 }
 
 TEST(BarChartImage, MonochromeHasNoColouredPixel) {
